In `CurvePart.cpp`, merging neighbouring parts of a cycle is harder to follow than it should be. Whether one part continues another is expressed as a parameter shift where NaN means "no". That shift is worked out once to ask the question and again to do the merge, and `partsOf` repeats the same ask-then-merge pair in two places.

Make the check and the merge one step with a plain yes-or-no answer, so that the rule is evaluated once per pair and cannot be used wrongly. The parts that `partsOf` returns must stay exactly as they are, including those over the start of a closed conic.

Today `shiftToJoin` answers two questions with one `double`. It says whether part `b` goes on where part `a` ends, and if so by how much the parameters of `b` must move: 0, or a full turn on a conic. The "no" is encoded as a quiet NaN called `kNever`. `goesOn` turns that NaN into a `bool`, and `joined` calls `shiftToJoin` a second time to get the number it needs for the new bounds.

The cost in time is negligible, but the contract is fragile. `joined` is only correct after `goesOn` has said yes, and nothing in its signature says so. If it were called for a pair that does not join, the shift would be NaN, and `std::min(a.run.form.lo, NaN)` returns its first argument, because the comparison with NaN is false. The same happens with `std::max`. The result would be `a` unchanged, with `b` silently lost. `partsOf` does respect the order, but it has to spell out the pair in both the loop and the wrap-around check at the end.

I fold the three functions into one, `extend(CyclePart& a, const CyclePart& b)`, which lengthens `a` in place and returns true, or returns false and leaves `a` alone. All the tests come before the first assignment to the bounds, so a refusal cannot leave a half-changed part. With that shape there is no way to merge without checking, and the sentinel has no reason to exist. A `std::optional<double>` for the shift would also remove the NaN, but the callers would still need two steps, and I would have to assume C++17. A `bool` with an in-place update fits what `partsOf` does anyway.

`nearEnd` and `nearStart` also go. They each choose between `lo` and `hi` by the direction of their own part, but by the time the shift is computed, both parts are known to have the same `forward`. One conditional is therefore enough: `f.hi - g.lo` when running forward, `f.lo - g.hi` otherwise. Those are the same subtractions as before, so the exact comparison with 0 and the 1e-12 margin around `kTwoPi` see identical values.

Take a circle with forward edges 4 to 2π and then 0 to 1 on one strand. At present `goesOn` computes a shift of 2π and accepts it as a full turn, then `joined` computes 2π again and yields the bounds 4 and 1 + 2π, about 7.283. With `extend` the shift of 2π is computed once and the same bounds are written into the first part. For two forward edges of a line, 0 to 2 and 3 to 5, the shift is -1. Today that becomes NaN and then false; now it is simply false, and the second edge is pushed as its own part.

The acceptance test turns from `shift == 0 || turn` into an early exit on `shift != 0 && !turn`. That is a plain negation, and it also holds if the shift itself is NaN because of odd bounds: `shift != 0` is then true and `turn` is false, so the pair is refused as before.

The wrap-around needs a little care because the order matters. The last part is the one that continues into the first, so `extend` is called with `parts.back()` as `a`, and the lengthened part is then copied over `parts.front()` before `pop_back`. The joined part keeps the strand of the last part, exactly as `joined` does by starting from a copy of `a`. The guard `parts.size() > 1` guarantees that the two references are different objects, so the in-place update cannot read bounds that it has just overwritten.

`BoundaryTrace.cpp` and `FaceLoops.cpp` loop over the result of `partsOf`, and its signature and output stay the same, so nothing else has to change. Tests should pin down the circle above, its reverse (0 to 1 and then 4 to 2π, run backward, giving 4 - 2π to 1), and a cycle that begins in the middle of a line, whose first and last parts must come back as one part in first position. A pair with a gap should stay two parts with their bounds untouched.

@@ -11,44 +11,23 @@
 
 namespace
 {
-double nearEnd(const CyclePart& part)
+/// Lengthens a by b when b goes on where a ends: one source, one underlying curve (a spline is cut into
+/// several strands), one direction. Over the start of a closed conic the parameters of b move by a full turn.
+/// False, and a unchanged, when b does not go on.
+bool extend(CyclePart& a, const CyclePart& b)
 {
-    return part.run.forward ? part.run.form.hi : part.run.form.lo;
-}
-
-double nearStart(const CyclePart& part)
-{
-    return part.run.forward ? part.run.form.lo : part.run.form.hi;
-}
-
-/// How far the parameters of b must move so that it goes on where a ends: 0, or a full turn over the start of
-/// a closed conic. NaN when it does not go on. One source, one underlying curve (a spline is cut into several
-/// strands), one direction.
-double shiftToJoin(const CyclePart& a, const CyclePart& b)
-{
-    const CurveForm &f = a.run.form, &g = b.run.form;
-    constexpr double kNever = std::numeric_limits<double>::quiet_NaN();
+    CurveForm& f = a.run.form;
+    const CurveForm& g = b.run.form;
     if (a.strand->source != b.strand->source || a.run.forward != b.run.forward || f.kind != g.kind)
-        return kNever;
+        return false;
     const bool oneCurve = a.strand == b.strand || (f.kind == FormKind::kSpline && f.spline == g.spline);
-    if (!oneCurve) return kNever;
-    const double shift = nearEnd(a) - nearStart(b);
+    if (!oneCurve) return false;
+    const double shift = a.run.forward ? f.hi - g.lo : f.lo - g.hi;
     const bool turn = f.kind == FormKind::kConic && std::fabs(std::fabs(shift) - kTwoPi) < 1e-12;
-    return shift == 0 || turn ? shift : kNever;
-}
-
-bool goesOn(const CyclePart& a, const CyclePart& b)
-{
-    return !std::isnan(shiftToJoin(a, b));
-}
-
-CyclePart joined(const CyclePart& a, const CyclePart& b)
-{
-    CyclePart both = a;
-    const double shift = shiftToJoin(a, b);
-    both.run.form.lo = std::min(a.run.form.lo, b.run.form.lo + shift);
-    both.run.form.hi = std::max(a.run.form.hi, b.run.form.hi + shift);
-    return both;
+    if (shift != 0 && !turn) return false;
+    f.lo = std::min(f.lo, g.lo + shift);
+    f.hi = std::max(f.hi, g.hi + shift);
+    return true;
 }
 } // namespace
 
@@ -57,14 +36,10 @@
     std::vector<CyclePart> parts;
     for (const HalfEdge& h : cycle) {
         const CyclePart part{&plane.strand(h.strand), plane.run(h)};
-        if (!parts.empty() && goesOn(parts.back(), part)) {
-            parts.back() = joined(parts.back(), part);
-        } else {
-            parts.push_back(part);
-        }
+        if (parts.empty() || !extend(parts.back(), part)) parts.push_back(part);
     }
-    if (parts.size() > 1 && goesOn(parts.back(), parts.front())) {
-        parts.front() = joined(parts.back(), parts.front());
+    if (parts.size() > 1 && extend(parts.back(), parts.front())) {
+        parts.front() = parts.back();
         parts.pop_back();
     }
     return parts;
